The mail fuzz target passes a directory to `scoped_root`, which takes no arguments, so it does not build. Its trap seeds are also not traps as an agent would send them: the size field stays 0, no seed uses the `NOOBJNEEDED` name of a trap without a carrier, and no seed carries a table object with index values. Please make the target build, and have it start from well-formed traps for a scalar, for one-index and two-index table instances, and for no object. Keep the empty-name seed. Set-up should stop if the seeds' registry objects cannot be written.

The first obstacle is in `fuzz_setup`. It calls `std::make_unique<scoped_root>("/tmp/vlxfuzz")`, but `scoped_root` has only a constructor without parameters, which makes its own directory from a `/tmp/vlxtest.XXXXXX` template and points `VLX_ROOT` at it. The string has no constructor to go to, so the file cannot compile. Calling `std::make_unique<scoped_root>()` is the right repair. It also gives each run a private directory, which a fixed path would not, and the `SNMPCONFPATH` line keeps working because it asks `root` for its path.

The second problem is in `trap`. It fills the object name, the trap id and `var_count`, and leaves every other field of `trap_msg` zero through `trap_msg t{}`. The layout defines `size` as the count of the whole message: `TRAP_COUNT_BASE` plus 4 bytes per item position plus the text length. A zero there is something no correct sender produces. If the trap handler compares that field with the received count, which I think is probable but have not checked, the present seeds are refused early and the mutations rarely get to the interesting code.

The scalar seed shows the difference. With two variables the text `Trap-ID=6020\n\ntext` is 18 bytes long, so the message is 273 + 8 + 18 = 299 bytes, yet its `size` says 0. With the new calculation the field says 299. That agrees with the bytes assembled: a 20-byte header, the 248-byte fixed part, 8 bytes of positions, 18 of text and 5 zeros. The empty-name seed has no positions, so its field goes from 0 to 291.

I compute `size` from the text itself, so the text has to exist before the fixed part is copied into `payload`. That is why it becomes a local string at the top of `trap` and is appended from there later. The alternative is to build the payload first and patch the four bytes afterwards, but that needs an offset and a second copy, and it hides the rule that `TRAP_COUNT_BASE` already expresses.

The third gap is which traps are covered. `index` and `index_len` are never set, so no seed describes a table instance, and a mutator is unlikely to invent a valid name with matching index values. I let `trap` take the kind and its index values and make the name with `instance_name`, so the name and the index fields cannot disagree. For `KINDS.later_table` with index 3, the name ends in `.3`, `index[0]` is 3 and `index_len` is 1. The two-index kind gets `.1.2` and a length of 2. An empty index leaves the name as it stands, so the scalar and the empty-name seed keep theirs.

A trap without a carrier is marked by the name `TRAP_NO_OBJECT`, not by an empty string, so I add a seed with that name and no variables. The empty-name seed stays, because it is a useful odd case that the mutations should continue to start from. Only its size field changes. The table seeds carry a single variable, position 0, since I do not want to assume how many items those kinds have in each build family. The scalar keeps its two variables.

Table traps are of little use if their registry files are missing, because the lookup would then probably end at the missing file. `fuzz_setup` therefore has to write those two instances as well as the scalar. The index values are needed in both the set-up and the seeds, so I hold them in two constants in the anonymous namespace and use them in both places.

`write_kind_obj` reports failure with false, and the present call ignores it. A failed write would leave a fuzz run that looks healthy while its traps name objects that do not exist. I check the three results and throw `std::runtime_error`. Throwing suits this code, since the helper that looks up a catalogue kind already throws when there is none, and an uncaught exception during set-up ends the program before any input runs.

I see no need for a separate test, because the target is itself a test program. What has to be confirmed is that it builds in both families, that set-up completes, and that every seed gets past the header check without a crash. The trap id stays 6020 throughout, and the new standard headers cover `std::copy`, the exception, strings and vectors.

@@ -1,8 +1,12 @@
 // Fuzz target: a message on the family queue as the Peer Manager's mail
 // loop takes it (the header check, then the action of its code). The queue
 // itself is not open, so whatever the Peer Manager would send fails at once.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agentmsg.h"
 #include "common/vipclib.h"
@@ -17,6 +21,10 @@
 
 std::unique_ptr<scoped_root> root;  // removed at exit
 
+// Index values of the table instances that set-up writes and the traps carry.
+const std::vector<int> table_index = {3};
+const std::vector<int> table2_index = {1, 2};
+
 fuzz_input message(int32_t cmd, const std::string &payload) {
     fuzz_input m(MAIL_HDR_SIZE + payload.size() + 4, 0);
     const int32_t words[] = {PEER_MAIN_MBOX, -1, 4242, 1, cmd};
@@ -26,14 +34,21 @@
     return m;
 }
 
-fuzz_input trap(const std::string &object, int32_t var_count) {
+// A trap as an agent sends it: the carrier's name and index values, the item
+// positions 0 to var_count - 1, then the text, its NUL and 4 spare bytes. The
+// size field holds the count of the whole message.
+fuzz_input trap(const std::string &kind, const std::vector<int> &index, int32_t var_count) {
+    const std::string text = "Trap-ID=6020\n\ntext";
     trap_msg t{};
-    std::snprintf(t.obj_name, sizeof t.obj_name, "%s", object.c_str());
+    std::snprintf(t.obj_name, sizeof t.obj_name, "%s", instance_name(kind, index).c_str());
     t.trap_id = 6020;
+    std::copy(index.begin(), index.end(), t.index);
+    t.index_len = static_cast<int32_t>(index.size());
+    t.size = static_cast<uint32_t>(TRAP_COUNT_BASE + 4 * var_count) + static_cast<uint32_t>(text.size());
     t.var_count = var_count;
     std::string payload(reinterpret_cast<const char *>(&t), sizeof t);
     for (int32_t i = 0; i < var_count; ++i) payload.append(reinterpret_cast<const char *>(&i), 4);
-    payload += "Trap-ID=6020\n\ntext";
+    payload += text;
     payload.append(5, '\0');
     return message(C_TRAP, payload);
 }
@@ -43,11 +58,15 @@
 size_t fuzz_max_len() { return PEER_RECV_LIMIT; }
 
 void fuzz_setup() {
-    root = std::make_unique<scoped_root>("/tmp/vlxfuzz");
+    root = std::make_unique<scoped_root>();
     // No daemon configuration: a trap finds no sink and sends nothing.
     setenv("SNMPCONFPATH", root->path("/snmpconf").c_str(), 1);
     get_mib_defs();
-    write_kind_obj(KINDS.later_scalar, {});
+    // Without these files the seeds would name objects that do not exist.
+    if (!write_kind_obj(KINDS.later_scalar, {}) ||
+        !write_kind_obj(KINDS.later_table, table_index) ||
+        !write_kind_obj(KINDS.later_table2, table2_index))
+        throw std::runtime_error("cannot write the registry objects of the seeds");
 }
 
 std::vector<fuzz_input> fuzz_seeds() {
@@ -57,8 +76,11 @@
         message(C_DUMP_OBJECT, std::string(KINDS.later_scalar) + '\0'),
         message(C_DEBUG, ""),
         message(C_ACK, ""),
-        trap(KINDS.later_scalar, 2),
-        trap("", 0),
+        trap(KINDS.later_scalar, {}, 2),
+        trap(KINDS.later_table, table_index, 1),
+        trap(KINDS.later_table2, table2_index, 1),
+        trap(TRAP_NO_OBJECT, {}, 0),
+        trap("", {}, 0),  // no sender leaves the name empty
     };
 }
 
